On Linux the fixed COM numbering of serial ports overlaps on machines with many ports: ttyS32 and ttyUSB0 both come out as COM33, and ttyUSB32 and ttyACM0 both as COM65. The list then holds the same COM name twice, and which device a name means is left to chance.

Please give every port in a scan its own COM name. Ports without a clash keep today's number. In a clash the ttyS line wins over USB adapters, and those win over modems. The loser moves to a predictable high number, from COM129 for USB adapters and COM193 for modems.

Each kind of tty has a fixed offset in `TtyKinds`, and the COM number is the tty's own number plus that offset. The offsets are 1 for `ttyS`, 33 for `ttyUSB` and 65 for `ttyACM`. That leaves 32 numbers for `ttyS` before the USB range begins, and 32 for `ttyUSB` before the modem range begins. Nothing in the scan checks that a tty stays inside those 32 numbers, so `ttyS32` lands on `ttyUSB0`'s number, and `ttyUSB32` lands on `ttyACM0`'s.

Take a machine with a real UART behind `ttyS32` and a USB adapter at `ttyUSB0`. Today 32 + 1 and 0 + 33 both give 33, so the result has two entries whose `ComName` is "COM33", one for `/dev/ttyS32` and one for `/dev/ttyUSB0`. Their value names differ, so the list looks plausible, but the COM name no longer identifies a device.

The order of those two entries is not defined either. The comparison looks only at `Com`, `std::sort` does not preserve the order of equal elements, and a directory walk promises no order to begin with. `FindSerialDevice` resolves a COM name against such a list and returns a single device, probably the first match. One of the two ports is therefore out of reach by name, and which one may change between scans.

Making the sort deterministic would be the smallest remedy, but it only fixes which device is lost. Dropping the second entry has the same flaw and also hides the port from the list. Spreading the fixed offsets further apart would remove the overlap for realistic counts, but it would renumber USB adapters and modems on ordinary machines, where people have already configured COM33 or COM65. The fixed numbers have to stay, and only the port that loses a clash should move.

The next question is where the loser goes. Taking the next free number after its own is tempting, but it is fragile: a displaced `ttyUSB0` would get COM34, then lose it as soon as `ttyUSB1` is plugged in and claims 34 by right. Handing out numbers from one common pool has a similar problem, because unplugging one displaced adapter would shift the others down. I prefer a second offset per kind, held in the same table, so that the number still follows from the tty's own number.

I choose 129 as the spare offset for `ttyUSB` and 193 for `ttyACM`. Adapters 0 to 63 then map to COM129 to COM192, and modems 0 to 63 map to COM193 to COM256, so the two spare ranges do not meet for the first 64 of each. `ttyS` comes first in the table and wins against both other kinds, so it needs no range of its own, and its spare offset simply repeats its normal one.

The order of assignment matters. All fixed numbers must be claimed before any displaced port receives a new one; otherwise a displaced port could take a number that a later tty holds by right. So I sort by `Com` and then by position in `TtyKinds`, let the first entry at each number keep it, and set the rest aside. Only then do the displaced ports get their spare numbers. `Kind` is a pointer into the table array, so comparing those pointers gives the table's order without a separate rank field.

A spare number can itself be in use, for instance when `ttyS128` holds COM129 by its fixed offset. In that case the displaced port steps upward to the first free number. With `ttyS32`, `ttyS128` and `ttyUSB0` all present, `ttyUSB0` ends at COM130. This is rare, but without that step the duplicate would merely reappear at a higher number.

With the new rule, the first example gives COM33 for `/dev/ttyS32` and COM129 for `/dev/ttyUSB0`. A three-way clash of `ttyS64`, `ttyUSB32` and `ttyACM0`, which all give 65 today, becomes COM65, COM161 and COM193. The value name and the device path still come from the tty itself, so the adapter in the first example stays `\Device\USBSER_ttyUSB0` on `/dev/ttyUSB0`.

This also means the entry cannot be built during the walk any more, because the COM number is not final until every tty is known. `Found` therefore holds the raw pieces: the number, a pointer to the kind, and the name. The `SerialPortEntry` strings are put together in the last loop. The final sort by `Com` stays where it is; it now has no ties, so the order of the result is fully determined by the set of ports.

A test should build a sysfs tree with `ttyS32`, whose `type` file holds a non-zero number, next to `ttyUSB0`, and expect COM33 and COM129 with the right device paths. The three-way case and the `ttyS128` case deserve a test each. A tree with `ttyS0`, `ttyUSB0` and `ttyACM0` should still give COM1, COM33 and COM65, which pins down that ports without a clash do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports from the tty folder of sysfs. Each name there is matched against
  * a small table of prefixes, which decides the COM offset, the value name and whether a UART must
- * be shown to exist. Matches are collected with their numeric COM, sorted by it and reduced to
+ * be shown to exist. Matches are collected with their numeric COM; where two share a number, the
+ * kind lower in the table moves to its spare range. The result is sorted by COM and reduced to
  * plain entries. A folder that cannot be read gives an empty list.
  */
 #include "platform/serial_map.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -21,15 +23,18 @@
 struct TtyKind {
     const char* Prefix;
     int ComOffset;
+    int SpareOffset; // used instead of ComOffset when that number is already held
     const char* ValuePrefix;
     bool NeedsUart;
 };
 
-// ttySn is COMn+1, ttyUSBn COMn+33, ttyACMn COMn+65.
+// ttySn is COMn+1, ttyUSBn COMn+33, ttyACMn COMn+65. The ranges overlap from ttyS32 and ttyUSB32
+// on; the kind listed first then keeps the number, and the other one becomes COMn+129 (ttyUSBn)
+// or COMn+193 (ttyACMn). ttyS wins over both, so it has no spare range of its own.
 constexpr std::array<TtyKind, 3> TtyKinds{{
-    {"ttyS", 1, "\\Device\\Serial", true},
-    {"ttyUSB", 33, "\\Device\\USBSER_ttyUSB", false},
-    {"ttyACM", 65, "\\Device\\USBSER_ttyACM", false},
+    {"ttyS", 1, 1, "\\Device\\Serial", true},
+    {"ttyUSB", 33, 129, "\\Device\\USBSER_ttyUSB", false},
+    {"ttyACM", 65, 193, "\\Device\\USBSER_ttyACM", false},
 }};
 
 // Every ttyS line exists whether or not a UART sits behind it; serial core reports type 0 then.
@@ -45,13 +50,38 @@
     return std::filesystem::exists(tty / "device" / "driver", error);
 }
 
+struct Found {
+    int Com;
+    int Number;
+    const TtyKind* Kind; // points into TtyKinds
+    std::string Name;
+};
+
+// Gives each port a COM number of its own. The order of found is not kept.
+void ResolveComClashes(std::vector<Found>& found) {
+    // Kind points into one array, so comparing the pointers follows the order of the table.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.Com != b.Com ? a.Com < b.Com : a.Kind < b.Kind;
+    });
+    std::set<int> taken;
+    std::vector<Found*> displaced;
+    for (auto& f : found) {
+        if (!taken.insert(f.Com).second) {
+            displaced.push_back(&f);
+        }
+    }
+    // Only now, with all fixed numbers claimed, can a spare one be given without taking theirs.
+    for (Found* f : displaced) {
+        f->Com = f->Number + f->Kind->SpareOffset;
+        while (!taken.insert(f->Com).second) {
+            ++f->Com;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> ScanSerialPorts(const std::string& sysfsRoot) {
-    struct Found {
-        int Com;
-        SerialPortEntry Entry;
-    };
     std::vector<Found> found;
     const std::filesystem::path ttyDir = std::filesystem::path(sysfsRoot) / "class" / "tty";
     std::error_code error;
@@ -77,17 +107,17 @@
             }
             // ttyUSB0 gives 0 + 33, so COM33.
             const int com = number + kind.ComOffset;
-            found.push_back({com,
-                             {std::string(kind.ValuePrefix) + std::to_string(number),
-                              "COM" + std::to_string(com), "/dev/" + name}});
+            found.push_back({com, number, &kind, name});
         }
     }
+    ResolveComClashes(found);
     // Sorted as numbers, because as text COM10 would come before COM2.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Com < b.Com; });
     std::vector<SerialPortEntry> entries;
     entries.reserve(found.size());
-    for (auto& f : found) {
-        entries.push_back(std::move(f.Entry));
+    for (const auto& f : found) {
+        entries.push_back({std::string(f.Kind->ValuePrefix) + std::to_string(f.Number),
+                           "COM" + std::to_string(f.Com), "/dev/" + f.Name});
     }
     return entries;
 }
